The parallel writers test claims to check that the shared file holds one writer's whole content, but it accepts less than that. A file cut short to 4096 bytes still passes, as long as it holds a single letter, even if that letter's writer writes more. The test also reads the file only after the writers have finished, so a partial file that exists while they run goes unnoticed. Both are failures that an atomic replacement must rule out. The test should fail when the final file, or a file it reads during the writes, is not exactly what one writer wrote.

Each thread in ParallelWritersOfOneTargetAllSucceed writes a string whose length and letter both depend on `t`: 4096 + t bytes of the letter 'a' + t. The comment says this lets the file left behind be checked for one writer's whole content. The checks use only half of that. They require a size of at least 4096 and a single letter throughout, and they never compare the length with the letter.

Suppose the last write comes from thread 7 and loses its final seven bytes. The file then holds 4096 'h's. `ASSERT_GE(last.size(), 4096u)` passes because the bound is inclusive, and the comparison with `std::string(last.size(), last[0])` passes because that expected value takes its length from the damaged file itself. The content thread 7 writes is 4103 'h's, so the test should fail. When the final file is compared with what the writers produce, 4096 bytes matches only thread 0, whose letter is 'a', and the check fails as it should.

The second weakness is timing. The file is read once, after every thread has been joined. If a replacement truncated the target and then filled it in place, a reader could find an empty file halfway through, while the final result might still be 4098 'c's. The present checks pass in that case. `ReplaceFileContents` is documented to write the new bytes out of sight and put them in place with a single rename, so anyone who opens the target during the run must get one complete version. This test already has eight threads competing for the path, which makes it the natural place to check that promise.

I move the content into a function, `ContentOfWriter`, so that the writers and the checks share one definition of a correct file. A second helper, `IsWholeContent`, compares given bytes with the content of each writer. I could instead derive the writer from the size or from the first letter, but damaged bytes can give a number outside the valid range, and I would then have to guard it. With eight short candidates, trying them all is simpler and handles an empty or foreign file without a special case.

For the reads during the run I use the test's own thread, which otherwise just waits in `join`. An atomic counter starts at `kThreads`, each writer decrements it when its loop ends, and the main thread keeps reading until it reaches zero. It counts bad reads and asserts on the total afterwards, because an expectation inside the loop could flood the output with the same failure. A separate reader thread would need its own stop flag and bring no benefit.

The start needs care. Until the first rename the target does not exist, and `ReadBytes` returns an empty string for a file it cannot open, so an unconditional read would count a false failure. I could write an initial file before starting the threads, but then the threads would no longer compete over the first write in a fresh directory, and I want to keep that. Instead I read only once `std::filesystem::exists` says the target is there. A rename over an existing file never leaves the name missing, so after that point an empty read is a real failure.

Reading cannot disturb the writers: a reader that has the old file open keeps reading that file after the rename. How many reads happen depends on scheduling, so I assert no minimum. A correct implementation passes whatever the interleaving, while a broken one is caught only when a read lands in the bad window. The check on the final file does not depend on timing.

The existing checks stay. The single-letter comparison still gives a useful message when two writers' bytes are mixed, and the new check after it covers the length. On failure it prints the size and first letter, which is enough to tell a shortened file from one that belongs to no writer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,23 @@
 INSTANTIATE_TEST_SUITE_P(FileReplace, BothWays, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Unnamed" : "Named"; });
 
+// What writer t of one shared target writes: its own length and letter; writer 2, for example,
+// writes 4098 'c's. A file can then be checked to hold one writer's whole content.
+std::string ContentOfWriter(int t) {
+    return std::string(4096 + t, static_cast<char>('a' + t));
+}
+
+// Whether bytes are exactly what one of the writers 0 to writerCount - 1 writes, neither cut
+// short nor mixed with another's.
+bool IsWholeContent(const std::string& bytes, int writerCount) {
+    for (int t = 0; t < writerCount; ++t) {
+        if (bytes == ContentOfWriter(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(BothWays, ParallelWritersOfOneTargetAllSucceed) {
     TempDir dir;
     const std::string path = dir / "shared.vrx";
@@ -43,26 +61,38 @@
     // Eight threads write 25 times each. A write counts as failed when ReplaceFileContents answers
     // a value, as the single writes below expect no value on success.
     std::vector<int> failures(kThreads, 0);
+    std::atomic<int> stillWriting{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            // Each thread writes its own length and letter; thread 2, for example, writes 4098
-            // 'c's. The file left behind can then be checked to hold one writer's whole content.
-            const std::string bytes(4096 + t, static_cast<char>('a' + t));
+            const std::string bytes = ContentOfWriter(t);
             for (int i = 0; i < kWrites; ++i) {
                 failures[t] += ReplaceFileContents(path, bytes).has_value() ? 1 : 0;
             }
+            --stillWriting;
         });
+    }
+    // Meanwhile this thread reads the target. It is missing until the first rename; from then on
+    // every read must find a whole file.
+    int partialReads = 0;
+    while (stillWriting > 0) {
+        if (std::filesystem::exists(path) && !IsWholeContent(ReadBytes(path), kThreads)) {
+            ++partialReads;
+        }
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(partialReads, 0);
     const std::string last = ReadBytes(path);
     ASSERT_GE(last.size(), 4096u);
     // The last file must be a single letter throughout; bytes mixed from two writers would fail
     // here.
     EXPECT_EQ(last, std::string(last.size(), last[0]));
+    // Its length must also be the one that goes with its letter; a file cut short would fail here.
+    EXPECT_TRUE(IsWholeContent(last, kThreads))
+        << last.size() << " bytes, the first is '" << last[0] << "'";
     // Once all writers are done, no temporary file may be left beside the target.
     EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"shared.vrx"});
 }
